Parsing an exported function's name accepts names that the naming grammar does not allow. A foreign prefix, an empty operation or form, a trailing underscore, a form made only of constants, and layout L on a form without an array all get through. An empty form even reads an operand that does not exist, and a name shorter than its prefix fails with `std::out_of_range`. Such names should be refused with `std::invalid_argument`, so that a mistyped row is reported under its own name and not tested as something else. Well-formed names must parse as before.

`parsed` turns a name into the operation, form, type, layouts and operands that the driver works from, and the comment at the top of the source promises `std::invalid_argument` for an unknown part of a name. The present code keeps that promise for a bad type, operand letter or layout letter. It does not keep it for the overall shape of the name, because the splitting step loses information before anything is checked.

The first loss is the prefix. `name.substr(4)` discards four characters without looking at them, so `testAdd_vv_32f` parses exactly like `zepmAdd_vv_32f` apart from the stored name. If the name has fewer than four characters, `substr` itself throws `std::out_of_range`. That type is not derived from `std::invalid_argument`, so a caller that handles the documented exception misses it. For `zep`, the caller gets a library message about a position and not the offending name.

The second loss is at the end of the name. `std::getline` with a delimiter does not deliver an empty last field: once the final underscore is consumed, the stream is at its end and the next read fails. `zepmAdd_vv_32f_` therefore yields the three parts `Add`, `vv` and `32f`, passes the count check and becomes an ordinary function in layout S. In the same way `zepmAdd_vv_32f_P_` yields four parts and passes as the P form.

Empty fields in the middle are delivered, but nobody rejects an empty operation or form. `zepm_vv_32f` gets an empty operation. `zepmAdd__32f` is worse: it has three parts, its form is empty, so no source operand is ever created. The destination is then built from `f.operands[0].letter` on an empty vector, which is undefined behaviour. A typing error in a table of names should not be able to cause that.

I want the split to keep every field, so that the existing count check and one new check for empty fields see the name as it was written. A small helper next to `layoutOf` does this: it compares the prefix, walks the underscores with `find`, and pushes what lies between them, including an empty piece after the last one. With that, `zepmAdd_vv_32f_` gives four parts, the last of them empty, and is refused. `zepmAdd_vv_32f_P_` gives five parts and fails the count check. `zep` fails the prefix comparison, since `compare` on a short string simply finds it unequal.

Keeping `std::istringstream` and adding a special test for a trailing underscore would also work, but it would repair the symptom beside the cause. It would also leave two rules for the same mistake, one for the end of the name and one for the middle. With the `find` loop there is one rule, and `<sstream>` has no further use here. The count check keeps its place after the split and its message, the bare name, so a name with too few or too many parts reads as it does today.

Two further cases have all their parts, each valid by itself, yet make no sense together. The first is a form made only of constants. For `zepmMul_c_32f` the operands are one constant called `val` and a destination whose letter is `m`, because the rule says a vector if the first source is one and a matrix otherwise. Nothing in that name says matrix, so the parser is guessing. I refuse the name just before the destination is formed, using the count of non-constant operands that the naming step already has.

The second is layout L without an array. By the library's own description, L is a table with one pointer for each object and belongs to arrays, while single objects come in S and P; the driver's macro for single forms lists no L names either. Today `zepmAdd_vv_32f_L` parses into two single vectors with layout L. After the form has been read, `anyArray` is known, so that is the earliest point where the suffix can be judged against it. Searching the whole suffix for `L` covers a two-letter suffix as well, where the L may belong to the destination.

The position of this check has a small consequence. If a single form carries a suffix such as `LX`, the complaint is about L without an array, not about the unknown letter X. Either way the exception is `std::invalid_argument` and starts with the name, so I do not think a finer order is worth extra code.

What must not change is the reading of correct names. `zepmAdd_vc_32f_P` still splits into `Add`, `vc`, `32f` and `P`, has a vector among its operands and has no L in its suffix, so it meets none of the new conditions. The tests also parse `zepmCopy_ma_32f_LP`. It has the prefix and four non-empty parts, and its form `ma` is an array, so the L is allowed and the two layout letters are still taken for source and destination.

The rows that the families register pass through `parsed` too, so every name in them now has to satisfy the stricter rules. Their names are built from the exported functions themselves, so the prefix and the underscores are right by construction. From the library's naming I expect no row with a constant-only form and no single form in L. Building the complete table once in the ordinary test run confirms it, because any such row would throw there with its name.

A test should extend the malformed names for which `std::invalid_argument` is already expected: the empty string, `zep`, `testAdd_vv_32f`, `zepm_vv_32f`, `zepmAdd__32f`, `zepmAdd_vv_32f_`, `zepmAdd_vv_32f_P_`, `zepmMul_c_32f` and `zepmAdd_vv_32f_L`. Beside them, `zepmAdd_vac_32f_L` should parse, to show that the L rule looks at the whole form: only the vector is an array there, and the constant is a single number. The comment at the head of the source should name the refused cases too, since it is where the exception is promised.

@@ -3,12 +3,13 @@
  * type, layouts and operands from a name; rows runs a family's completion over each parsed name;
  * allFunctions gathers every family listed in families.h once and checks that each row is
  * complete. The standard helpers give families a default validation order, argument list and
- * sizes. An unknown part of a name or an incomplete row throws std::invalid_argument.
+ * sizes. A name outside the grammar throws std::invalid_argument: one with another prefix, with an
+ * empty or unknown part, with constants as its only operands, or with layout L but no array. So
+ * does an incomplete row.
  */
 #include "tests/check/function.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 
 namespace check
@@ -26,6 +27,27 @@
     case 'P': return Layout::P;
     default: throw std::invalid_argument(name + ": no such layout");
     }
+}
+
+// Operation, form, type and, where the name has one, layout suffix: what stands between the
+// underscores behind "zepm".
+std::vector<std::string> partsOf(const std::string& name)
+{
+    const std::string prefix = "zepm";
+    if (name.compare(0, prefix.size(), prefix) != 0) throw std::invalid_argument(name + ": no such prefix");
+    std::vector<std::string> parts;
+    // An empty part is kept wherever it stands, also behind a last underscore, so that the checks
+    // below see the name as it was written.
+    for (size_t begin = prefix.size(); begin != std::string::npos;)
+    {
+        const size_t end = name.find('_', begin);
+        parts.push_back(name.substr(begin, end == std::string::npos ? end : end - begin));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    if (parts.size() < 3 || parts.size() > 4) throw std::invalid_argument(name);
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+        throw std::invalid_argument(name + ": empty part");
+    return parts;
 }
 
 void require(const Function& f, bool isGiven, const char* what)
@@ -75,12 +97,8 @@
 {
     Function f;
     f.name = name;
-    std::vector<std::string> parts;
-    // The first four characters are dropped unchecked; the rest is split on '_' into operation,
-    // form, type and an optional layout suffix.
-    std::istringstream words(name.substr(4)); // behind "zepm"
-    for (std::string part; std::getline(words, part, '_');) parts.push_back(part);
-    if (parts.size() < 3 || parts.size() > 4) throw std::invalid_argument(name);
+    // Three or four parts, none of them empty.
+    const std::vector<std::string> parts = partsOf(name);
     f.operation = parts[0];
     f.form = parts[1];
     if (parts[2] != "32f" && parts[2] != "64f") throw std::invalid_argument(name + ": no such type");
@@ -104,6 +122,10 @@
         anyArray = anyArray || isArray;
         if (isArray) ++n;
     }
+    // L is a table with one pointer for each object of an array; single objects come in S and P.
+    // This holds for either letter of a suffix of two.
+    if (!anyArray && suffix.find('L') != std::string::npos)
+        throw std::invalid_argument(name + ": layout L without an array");
     // The argument list names a vector or matrix before a constant, whatever the order in the name.
     std::stable_partition(f.operands.begin(), f.operands.end(), [](const Operand& o) { return o.letter != 'c'; });
     // Naming follows the partition, so constants (now last) become val and the others src,
@@ -112,6 +134,8 @@
         std::count_if(f.operands.begin(), f.operands.end(), [](const Operand& o) { return o.letter != 'c'; });
     for (size_t n = 0; n < f.operands.size(); ++n)
         f.operands[n].name = f.operands[n].letter == 'c' ? "val" : numbered > 1 ? "src" + std::to_string(n + 1) : "src";
+    // Constants alone do not tell whether the destination is a vector or a matrix.
+    if (numbered == 0) throw std::invalid_argument(name + ": no vector or matrix among the operands");
     // The destination comes last: a vector if the first source is one, else a matrix, and an array
     // if any source is; zepmAffineTransform3DH_mva_32f gives src1 (m), src2 (v array) and an m
     // array dst.
